A database that another program already uses is judged by its schema_version table alone. If that table keeps its version as text, opening the database fails with a bare SQL error. If it holds a small integer, the database passes for a korvex store although the store's tables are absent. Setting up a new store where a name such as logger is taken stops at the first clash. We want korvex to say plainly that such a database holds no store, which of the store's tables are missing, or which names are already taken, so that an operator knows what to fix.

StoredVersion decides everything from one name. It asks whether to_regclass finds schema_version, and if so it reads coalesce(max(version), 0) from it. The name is a common one for migration tools, so a database shared with another program may well have its own schema_version with a different shape. CheckedVersion then adds only one test, that the version is not above kPgSchemaVersion, which is 2. Nothing confirms that the table is ours, or that the tables it speaks for exist.

Take a schema_version whose version column is text, with the row 1.4. Today to_regclass finds the table, so the early return of 0 is skipped, and the next query mixes text with the integer 0 inside coalesce. PostgreSQL rejects that, and the user gets a StoreError with the server's sentence about mismatched types. Without a version column the sentence is about an unknown column instead. Neither tells anyone that the database simply belongs to something else.

The second example is an integer version column holding 1, in a database with none of our tables. CheckedVersion returns 1 today, because 1 is not above 2. A reader probably goes on and fails at its first real query. A writer starts the loop at version 1 and runs AddCalibrationsAndNames against tables that are not there, so the failure names one missing relation and explains nothing.

The first problem is best solved in StoredVersion itself. Its contract is the version the database holds, with 0 for none, and a foreign table means none. So I let a small check, HasVersionTable, look in pg_attribute for a column named version of type integer on whatever to_regclass('schema_version') resolves to. An absent table makes to_regclass NULL, which matches no row, so the check covers the old existence test as well. I prefer this to catching the failed query, because a StoreError from a lost connection would then look like an empty database. I also avoid information_schema.columns, which hides columns that the role has no rights on and could make a real store look absent.

For the second problem, CheckedVersion is the right place, because PrepareForWriting goes through it both before its transaction and under the lock, and the reading side probably does too. Once the version is above 0, it asks MissingTables which of the store's tables to_regclass cannot find, and throws if there are any. With version 1 and no tables, the message gives that version and lists all seven names. This lookup follows the search path, just as the store's unqualified statements do, and it needs no rights on the tables' rows, so a writer with row rights only is still accepted.

The check for newer versions stays first. A store from a later korvex may have renamed or dropped tables, and telling its owner that tables are missing would hide the useful advice to update. The price is that a foreign integer schema_version holding, say, 57 still gets the message about a newer version. I accept that, since the two cases cannot be told apart safely from here.

Setting up a new store needs the opposite question: which of our names are already in use. Here to_regclass would be the wrong tool. With a search path of korvex, public, a table named setting in public does not stop CREATE TABLE from creating ours in korvex, and that setup must keep working. TakenNames therefore looks in pg_class for relations in current_schema(), which is where new tables go. Since pg_class also lists views, indexes and sequences, it covers the other relations that would make CREATE TABLE fail.

The place of that check in PrepareForWriting matters. It runs after the advisory lock and after CREATE TABLE IF NOT EXISTS for schema_version, and only when the version read at that point is 0. A second writer that waited for the lock reads the finished version and never gets there, so it does not mistake the first writer's tables for foreign ones. In the text example, IF NOT EXISTS leaves the foreign table alone, HasVersionTable is still false, and TakenNames reports schema_version, followed by logger if that is taken too. The throw leaves through PgTransaction, which rolls back, so no half-made store remains.

Both lookups and StoreBytes need the same set of names, and StoreBytes currently spells it out inside its SQL. I move the names into kStoreTables and pass them as one text array, with schema_version appended in StoreBytes only. It still adds up the same eight tables, so the size does not change. schema_version stays out of the shared list because finding it before set-up is not by itself a conflict: it may be the one just created. All seven listed tables have to be present from version 1 on, and a comment says so, because a table introduced by a later migration must not be demanded of an older store.

The cost is small: one more catalogue query each time CheckedVersion finds a store of version 1 or 2, and a few more while it is first created. The stored schema, the migrations and the version number stay as they are.

Tests should pin down each outcome. With a text schema_version, StoredVersion gives 0 and PrepareForWriting names schema_version in its refusal. With an integer schema_version at 1 and nothing else, the refusal lists the missing tables. With a foreign logger and setting in an otherwise empty schema, both names appear and no schema_version is left behind afterwards. It is also worth creating a store in a first schema while a later one on the search path has a table named logger, because that must succeed. Finally, preparing the same database twice has to go through quietly the second time.

@@ -12,6 +12,22 @@
 // Taken for the migration so that two writers starting at once do not both
 // create the tables: "KVX1", as the SQLite store's application id.
 constexpr std::int64_t kMigrationLock = store::kApplicationId;
+
+// The store's tables besides schema_version. Every version since 1 has them
+// all: a store that lacks one is not whole, or not a store.
+constexpr std::array<std::string_view, 7> kStoreTables{
+    "logger", "channel_set", "error_text", "reading", "setting", store::kMinuteRollups.table,
+    store::kHourRollups.table};
+
+// Their names as a PostgreSQL array literal, for $1::text[].
+std::string StoreTableArray() {
+    std::string names;
+    for (const std::string_view table : kStoreTables) {
+        names += names.empty() ? '{' : ',';
+        names += table;
+    }
+    return names + '}';
+}
 
 // A rollup row is rewritten with every batch that adds to it: room on its
 // page lets PostgreSQL update it in place (HOT) instead of touching the index.
@@ -64,19 +80,66 @@
 using Migration = void (*)(PgConnection &);
 constexpr std::array<Migration, kPgSchemaVersion> kMigrations{CreateVersion1, AddCalibrationsAndNames};
 
+// Whether schema_version is the store's: another program's table of that name
+// may keep its version as text, or have no such column. pg_attribute shows the
+// column whatever rights the user has on the table.
+bool HasVersionTable(PgConnection &connection) {
+    const Result columns = connection.Query(
+        "SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass('schema_version')"
+        " AND attname = 'version' AND atttypid = 'integer'::regtype AND NOT attisdropped");
+    return columns.Int(0, 0) > 0;
+}
+
+// The store's tables that the search path does not lead to: "logger, reading";
+// empty when all are there.
+std::string MissingTables(PgConnection &connection) {
+    const Result missing = connection.Query(
+        "SELECT string_agg(name, ', ' ORDER BY name) FROM unnest($1::text[]) AS name"
+        " WHERE to_regclass(name) IS NULL",
+        {StoreTableArray()});
+    return missing.IsNull(0, 0) ? std::string() : missing.Text(0, 0);
+}
+
+// The names a new store needs that something else holds already. Only the
+// schema where the tables would be created counts: the same name further down
+// the search path is in nobody's way.
+std::string TakenNames(PgConnection &connection) {
+    const Result relations = connection.Query(
+        "SELECT string_agg(relname::text, ', ' ORDER BY relname) FROM pg_class"
+        " JOIN pg_namespace ON pg_namespace.oid = relnamespace"
+        " WHERE nspname = current_schema() AND relname = ANY($1::text[])",
+        {StoreTableArray()});
+    std::string taken = HasVersionTable(connection) ? "" : "schema_version";
+    if (!relations.IsNull(0, 0)) {
+        if (!taken.empty()) taken += ", ";
+        taken += relations.Text(0, 0);
+    }
+    return taken;
+}
+
+// The stored version, 0 for none; throws for a newer one and for a version
+// without the store's tables.
 std::int64_t CheckedVersion(PgConnection &connection) {
     const std::int64_t version = StoredVersion(connection);
     if (version > kPgSchemaVersion)
         throw StoreError(connection.Name() + " was written by a newer version of korvex (store version " +
                          std::to_string(version) + "; this version knows up to " +
                          std::to_string(kPgSchemaVersion) + "); update korvex to use it");
+    if (version > 0) {
+        const std::string missing = MissingTables(connection);
+        if (!missing.empty())
+            throw StoreError(connection.Name() + " has a schema_version of " + std::to_string(version) +
+                             " but lacks these tables of a korvex store: " + missing +
+                             "; it belongs to another program or is incomplete");
+    }
     return version;
 }
 
 }  // namespace
 
 std::int64_t StoredVersion(PgConnection &connection) {
-    if (connection.Query("SELECT to_regclass('schema_version') IS NULL").Text(0, 0) == "t") return 0;
+    // Another program's schema_version says nothing about a korvex store.
+    if (!HasVersionTable(connection)) return 0;
     const Result version = connection.Query("SELECT coalesce(max(version), 0) FROM schema_version");
     return version.Int(0, 0);
 }
@@ -84,9 +147,9 @@
 // Every table of the store; one that an older version lacks counts nothing.
 std::int64_t StoreBytes(PgConnection &connection) {
     const Result bytes = connection.Query(
-        "SELECT coalesce(sum(pg_total_relation_size(to_regclass(name))), 0) FROM unnest(ARRAY['schema_version',"
-        " 'logger', 'channel_set', 'error_text', 'reading', 'setting', $1, $2]) AS name",
-        {std::string(store::kMinuteRollups.table), std::string(store::kHourRollups.table)});
+        "SELECT coalesce(sum(pg_total_relation_size(to_regclass(name))), 0)"
+        " FROM unnest($1::text[] || 'schema_version'::text) AS name",
+        {StoreTableArray()});
     return bytes.Int(0, 0);
 }
 
@@ -98,6 +161,12 @@
     connection.Execute("CREATE TABLE IF NOT EXISTS schema_version(version integer PRIMARY KEY,"
                        " applied timestamptz NOT NULL DEFAULT now())");
     const std::int64_t from = CheckedVersion(connection);
+    if (from == 0) {
+        const std::string taken = TakenNames(connection);
+        if (!taken.empty())
+            throw StoreError(connection.Name() + " holds no korvex store, and names that one needs are taken: " +
+                             taken + "; give korvex a database or schema of its own");
+    }
     for (std::int64_t version = from; version < kPgSchemaVersion; ++version) {
         kMigrations[version](connection);
         connection.Query("INSERT INTO schema_version(version) VALUES($1)", {std::to_string(version + 1)});
